recursive_dir_clear and dir_clear give up at the first entry they cannot delete, so one stubborn file can leave the rest of a tree on the device. They should delete whatever they can, log each failure, and still return -1 if anything failed. An entry that something else removes while the walk is running should count as gone, not as a failure. A folder whose listing breaks off with a read error should be reported as a failure, because dir_clear can return 0 for it today. A missing path passed in by the caller must still fail.

dir_clear collects the names in a folder and calls recursive_dir_clear on each one. As soon as one of those calls returns something other than 0, dir_clear returns -1 itself. recursive_dir_clear passes that -1 up before it tries rmdir, so the failure travels through every level to the first caller. The comment in the loop says so openly: entries already deleted stay deleted, and the remaining ones are untouched.

That is a poor result for functions whose purpose is to empty a tree. How much is left behind depends on where the bad entry falls in the order readdir happens to return, and that order is unspecified. Two folders with the same contents can therefore end up in quite different states, although the return value is -1 in both cases.

Take a folder cache that holds a subfolder locked, without write permission and with a file x inside, and a plain file z. Suppose the listing gives locked first. At present is_file_delete returns 0 for cache/locked, the inner dir_clear reaches x, unlink fails, and the log gets "Error: unlink() Permission denied: cache/locked/x". The -1 then climbs out of both levels, and cache/z is never visited although nothing prevents its deletion.

With the new lines the same start gives the same log line and the same -1 for cache/locked. The outer loop only records that -1 in result and goes on to cache/z, which is unlinked. dir_clear on cache then returns -1, with just locked and x left behind. If the listing gives z first, the final state is identical, so the order of the listing no longer decides what survives.

There is a second way for a walk to fail without good reason. All names are gathered before anything is deleted, so time passes between the listing and the visit to an entry. If another thread deletes cache/a in that window, lstat fails with ENOENT, the log gets "Error: stat() No such file or directory: cache/a", and the whole clear returns -1. Yet the entry is gone, which is exactly what the clear is after.

Under the new lines, a listed entry that turns out to be missing makes deleteEntry return 1, the same value as a successful unlink. For a folder holding a and b, where a disappears after the listing, the walk still unlinks b and dir_clear returns 0. The same reasoning applies at unlink, at opening a subfolder and at rmdir, since the entry can vanish between any two of these calls. All four places therefore ask the same question through goneSinceListing.

I don't want ENOENT to count as success everywhere. A path handed in by the caller is a different matter: today is_file_delete returns -1 for a missing path, and a mistyped path should not look like a completed deletion. That is why the internal functions take a listed flag. The public functions pass false, and just the loop in clearFolder passes true, for names it has read from a folder itself.

The third gap is in listFolder. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. If reading breaks off halfway, the function returns true with a partial list, dir_clear deletes those names and returns 0, and the folder may still hold entries. If the clear is to be trusted to report what it could not do, that case must not pass as success.

To tell the two apart, errno has to be set to 0 before each readdir call and read right after the null, before closedir has a chance to change it. I return it through an optional readError pointer and leave the bool result alone. listFolder probably also serves delete_file and delete_dir, which pass over failures in silence, and a default of nullptr lets any two-argument call compile and behave as it does now. clearFolder still deletes the names it did receive, logs the readdir error and returns -1.

The file already has a pair of functions that keeps going: AllTownScene.cpp calls delete_file and then delete_dir. They don't replace this change, though, because they stay silent about failures and return void, so a caller cannot learn that something was left. Running dir_clear again after a failure does not help either, since a lasting failure would stop it again at whatever place readdir puts the bad entry.

I also considered adding the flag to the public functions. Their signatures are declared in the header and other files may call them, so I keep them as they are and move the work into deleteEntry, clearTree and clearFolder in an anonymous namespace. clearTree and clearFolder call each other just as recursive_dir_clear and dir_clear do today, so clearFolder needs a forward declaration. The three public functions become one-line calls.

When a subfolder could not be emptied, clearTree still returns -1 without trying rmdir. The call would only fail with a second message about a folder that is not empty, and the real cause is already in the log. This means each entry that cannot be deleted produces one line of its own, while its parent folders add none. A tree with many such entries does log more than before, but each line names something that is really still there.

Callers notice the change only when something goes wrong. A clear without trouble deletes the same entries in the same order, with the same log lines and a result of 0. After a failure the result is still -1, but more of the tree is gone, and any caller that counts on the remaining entries being untouched would have to be checked. rmdir_path probably gains the same persistence, since its comment says it relies on dir_clear.

A test should build a folder with a locked subfolder containing one file, put several plain files beside it, and expect -1 from dir_clear, all plain files gone and the locked file still there. Several files matter because the listing order is not fixed, and the test has to be skipped for root, who ignores the permission. A missing path should still give -1 from is_file_delete and recursive_dir_clear. HelpersTest.cpp already expects -1 from dir_clear on a path ending in "/alias", and that holds, because the public call passes false and an open failure is reported as before.

@@ -3,8 +3,8 @@
  * removal. The display functions read the Director's visible size on every call and build on one
  * scale and two margins for a 720 by 1280 layout. The UTF-8 functions share one step length taken
  * from the lead byte. Of the folder functions, delete_file and delete_dir pass over failures in
- * silence, while recursive_dir_clear and dir_clear call each other, log a failure and stop at the
- * first one.
+ * silence, while recursive_dir_clear, dir_clear and rmdir_path log each failure, go on with the
+ * entries that are left and return -1 at the end.
  */
 #include "Tools/Helpers.h"
 
@@ -268,8 +268,10 @@
 namespace {
 
 // The entry names of a folder, without "." and "..". The folder is opened without
-// following a link, so a link is never walked. False (errno set) when it is no folder.
-bool listFolder(const std::string& path, std::vector<std::string>& names) {
+// following a link, so a link is never walked. False (errno set) when it is no folder. When the
+// reading breaks off early, names holds the entries up to there and readError, if given, gets the
+// errno; after a complete listing it gets 0.
+bool listFolder(const std::string& path, std::vector<std::string>& names, int* readError = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
@@ -284,11 +286,18 @@
     names.clear();
     // All names are gathered before the function returns, so callers can delete entries without
     // disturbing an open directory read.
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         names.emplace_back(name);
     }
+    // Taken before closedir, which may change errno.
+    if (readError) *readError = errno;
     ::closedir(dir);
     return true;
 }
@@ -331,51 +340,87 @@
     ::rmdir(path.c_str());
 }
 
-// Returns 1 when the entry was unlinked, 0 when it is a folder and was left alone, and -1 on
-// failure; recursive_dir_clear branches on these three values.
-int is_file_delete(const char* path) {
+namespace {
+
+// In the functions below, listed is true for a path that the walk itself read from a folder, and
+// false for a path given by the caller.
+
+// True when the call that just failed did so because a listed path no longer exists: something else
+// removed it since the listing, so there is nothing left to delete. A missing path given by the
+// caller stays a failure.
+bool goneSinceListing(bool listed) { return listed && errno == ENOENT; }
+
+// clearTree and clearFolder call each other.
+int clearFolder(const char* path, bool listed);
+
+// Returns 1 when the entry was unlinked or is gone since the listing, 0 when it is a folder and was
+// left alone, and -1 on failure; clearTree branches on these three values.
+int deleteEntry(const char* path, bool listed) {
     struct stat st {};
     if (::lstat(path, &st) != 0) {
+        if (goneSinceListing(listed)) return 1;
         vantor::stdoutLog("Error: stat() %s: %s\n", std::strerror(errno), path);
         return -1;
     }
     if (S_ISDIR(st.st_mode)) return 0;
     vantor::log("delete filepath=%s", path);
     if (::unlink(path) != 0) {
+        if (goneSinceListing(listed)) return 1;
         vantor::stdoutLog("Error: unlink() %s: %s\n", std::strerror(errno), path);
         return -1;
     }
     return 1;
 }
 
-int recursive_dir_clear(const char* path) {
-    const int kind = is_file_delete(path);
+// Deletes a file, or a folder with all it holds. A folder that could not be emptied stays.
+int clearTree(const char* path, bool listed) {
+    const int kind = deleteEntry(path, listed);
     if (kind == 1) return 0;
     if (kind == -1) return -1;
     // The contents must go first, since rmdir refuses a folder that is not empty.
-    if (dir_clear(path) != 0) return -1;
+    if (clearFolder(path, listed) != 0) return -1;
     vantor::log("delete directory=%s", path);
     if (::rmdir(path) != 0) {
+        if (goneSinceListing(listed)) return 0;
         vantor::stdoutLog("Error: rmdir() %s: %s\n", std::strerror(errno), path);
         return -1;
     }
     return 0;
 }
 
-int dir_clear(const char* path) {
+// Deletes what a folder holds. An entry that cannot be deleted does not keep the others from being
+// tried.
+int clearFolder(const char* path, bool listed) {
     std::vector<std::string> names;
-    if (!listFolder(path, names)) {
+    int readError = 0;
+    if (!listFolder(path, names, &readError)) {
+        if (goneSinceListing(listed)) return 0;
         vantor::stdoutLog("Error: opendir() %s %s\n", std::strerror(errno), path);
         return -1;
     }
+    int result = 0;
+    if (readError != 0) {
+        // The names read so far are still deleted, but entries may be left that nobody has seen.
+        vantor::stdoutLog("Error: readdir() %s: %s\n", std::strerror(readError), path);
+        result = -1;
+    }
     for (const auto& name : names) {
         const std::string full = std::string(path) + "/" + name;
-        // The first failure ends the walk; entries already deleted stay deleted and the remaining
-        // ones are untouched.
-        if (recursive_dir_clear(full.c_str()) != 0) return -1;
-    }
-    return 0;
-}
+        // The failure has been logged where it happened; here it only decides the return value.
+        if (clearTree(full.c_str(), true) != 0) result = -1;
+    }
+    return result;
+}
+
+} // namespace
+
+// Returns 1 when the entry was unlinked, 0 when it is a folder and was left alone, and -1 on
+// failure, which includes a missing path.
+int is_file_delete(const char* path) { return deleteEntry(path, false); }
+
+// Both delete as much as they can and return -1 when anything failed on the way.
+int recursive_dir_clear(const char* path) { return clearTree(path, false); }
+int dir_clear(const char* path) { return clearFolder(path, false); }
 
 // Unlike recursive_dir_clear, fails on a path that is a file, because dir_clear cannot open it as
 // a folder.
